Opening a design file is harder to follow and maintain than it needs to be. `DesignFile::open` mixes deciding whether to admit the file with low-level reading. It also closes the new descriptor by hand on separate refusal paths, so any further check has to remember to do the same. The stated maximum header length, 65,539 words, is also more than the header's 16-bit length word can express. Please simplify the admission code so that cleanup is handled in one place and the read limit follows from the format. Accepted files, status codes and the handling of a previously open file must stay as they are.

`DesignFile::open` does several jobs in one body. It opens the path, checks that the descriptor refers to a regular file, reads the start of the file in a `pread` loop, has `parse_design_header` judge the bytes, and only then closes the previous file and takes over the new descriptor. Each step is reasonable, but the admission rule is hard to see because the read loop and the cleanup sit in the middle of it.

The cleanup is the part I like least. Between the successful `::open` and the assignment to `fd_`, the descriptor is a plain local `int`. The `fstat` check and the header check each have their own `::close(fd)` followed by the same `kUnableToOpenDesignFile` return. Both are correct today, but the pattern depends on every later check repeating it. There is also a path that no `return` covers: if allocating the `head` vector throws, nothing closes the descriptor.

The fix is to give the local descriptor an owner. A small class in the anonymous namespace, `PendingDescriptor`, holds the descriptor, closes it in its destructor if it is not negative, and gives it up through `release()`. Every refusal then becomes a plain return. `release()` uses `std::exchange` with -1, the idiom this file's move assignment already uses to leave an empty descriptor behind, so the object owns nothing after the handover.

I considered storing the new descriptor in `fd_` straight away and letting `close()` clean up. That would break the order the comment in `open` insists on: the previous file is closed only once the new one has passed its checks. An early assignment would either lose the old descriptor or force the old file closed before the new one is known to be good. A temporary `DesignFile` moved into place would preserve the order, but `close()` also finishes the editor and syncs the data, which is more than a rejected candidate needs. A purely local owner is the smaller change.

The read loop moves into a function of its own, `read_head`, with the same semantics. It retries when `pread` fails with `EINTR`, stops on any other error or at end of file, and leaves the verdict to `parse_design_header`. The present code passes a buffer together with a separate `got` count. The new function resizes the vector to `got` before returning it, so `head.size()` is the number of bytes actually read and the two can no longer be confused. If the file shrinks between `fstat` and the read, the parser still sees only the bytes that arrived.

The limit on that read deserves a correction. The present comment says a header element is at most 65,539 words long, and the code reads up to 2 * 65539 bytes, which is 131,078. The length comes from a 16-bit word, and `format::record_size` counts two words in addition to the number stored there. The largest value, 0xFFFF, therefore gives 65,537 words, or 131,074 bytes. I define `kMaxHeaderBytes` as `format::record_size(0xFFFF)`, so the limit comes from the same function the parser uses to check the length.

Reading four bytes less cannot change a verdict. `parse_design_header` refuses an element whose `element_bytes` is greater than the size it is given, and `element_bytes` can never exceed 131,074. Take a file of 200,000 bytes whose first word is 0x0908 and whose length word is 0xFFFF. The present code reads 131,078 bytes and the new code reads 131,074. In both cases `element_bytes` is 131,074, which is not greater than the size, so the length check passes.

For a rejected file, take one of 100 bytes that starts with 0x0908 and a length word of 766. The regular-file check passes and 100 bytes are read. `element_bytes` is 1536, which is greater than 100, so parsing returns false. Today the code closes `fd` explicitly and returns `kUnableToOpenDesignFile`. Afterwards it returns the same code, and the destructor of `pending` closes the descriptor on the way out. `fd_` has not been touched in either version.

The failed `::open` joins the same condition as the `fstat` and `S_ISREG` checks. The test for a negative descriptor comes first, so short-circuit evaluation means `fstat` is never called with -1, and the destructor skips a negative value too. The flags stay exactly as they are, including the choice between `O_RDONLY` and `O_RDWR` and the use of `O_CLOEXEC`.

The handover needs care. `pending.release()` has to come after `close()`, because `close()` works on the old `fd_` and resets it. From that assignment on, the member is the sole owner. A failed `bind` is then cleaned up through the object's own `close()`, as the comment promises, and `pending` closes nothing a second time. If the release were forgotten, the descriptor would be closed at the end of `open` while `fd_` still held its number, so this is the line to check most closely in review.

Two smaller adjustments go with this. `read_head` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In `parse_design_header` I drop the cast around `words_to_follow`: the parameter of `record_size` is a `std::uint64_t`, and a `std::uint16_t` widens to it without loss. The length check and the new limit then call the function in the same plain way.

The host parts test already calls `parse_design_header` directly, with accepted and refused inputs, and its signature and results do not change. A useful additional test would open a valid file, try a truncated one, and check that the status is 948 and that the first file is still open. Repeating the refused open and comparing the number of open descriptors before and after would pin down the cleanup. A successful open followed by a `flush()` that returns 0 would show that the handover left a live descriptor in `fd_`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -26,6 +27,42 @@
 namespace {
 
 constexpr int kHeaderLevel = 8;
+// The longest header element that its 16-bit length word can give.
+constexpr std::size_t kMaxHeaderBytes = format::record_size(0xFFFF);
+
+// Owns the descriptor of a file that is not admitted yet: closes it unless release() has handed
+// it on.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The first bytes of a file of `file_size` bytes, as many as a header element can have. Retries
+// interrupted reads and stops at end of file or on an error, leaving parse_design_header to judge
+// whatever bytes came.
+std::vector<std::uint8_t> read_head(int fd, std::size_t file_size) {
+  std::vector<std::uint8_t> head(std::min(file_size, kMaxHeaderBytes));
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
   if (size < 4) return false;
   const std::uint16_t first = format::get_word(bytes, 0);
   const std::uint16_t words_to_follow = format::get_word(bytes, 2);
-  const std::size_t element_bytes = format::record_size(static_cast<std::uint64_t>(words_to_follow));
+  const std::size_t element_bytes = format::record_size(words_to_follow);
   if (format::element_type(first) != format::element::design_header || format::element_level(first) != kHeaderLevel)
     return false;
   if (element_bytes < format::design_header::kControlBlockEnd || element_bytes > size) return false;
@@ -61,33 +98,18 @@
 int DesignFile::open(const std::string& path) {
   // A file nobody may write is opened for reading: the extractors read it,
   // and the element store refuses every write to it.
-  int fd = ::open(path.c_str(), (protocol::is_read_only_file(path) ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return protocol::kUnableToOpenDesignFile;
+  PendingDescriptor pending(
+      ::open(path.c_str(), (protocol::is_read_only_file(path) ? O_RDONLY : O_RDWR) | O_CLOEXEC));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (pending.get() < 0 || fstat(pending.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return protocol::kUnableToOpenDesignFile;
-  }
-  // The header element is at most 65,539 words long; read what the file has of it.
-  std::vector<std::uint8_t> head(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), 2 * 65539));
-  std::size_t got = 0;
-  // Retries interrupted reads and stops at end of file or on an error, leaving parse_design_header
-  // to judge whatever bytes came.
-  while (got < head.size()) {
-    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::vector<std::uint8_t> head = read_head(pending.get(), static_cast<std::size_t>(info.st_size));
   DesignHeader header;
-  if (!parse_design_header(head.data(), got, header)) {
-    ::close(fd);
-    return protocol::kUnableToOpenDesignFile;
-  }
+  if (!parse_design_header(head.data(), head.size(), header)) return protocol::kUnableToOpenDesignFile;
   // The previous file is closed only once the new one has passed its checks, so a failure before
   // here leaves it open; a failed bind after here leaves nothing open.
   close();
-  fd_ = fd;
+  fd_ = pending.release();
   path_ = path;
   header_ = header;
   if (editor_.bind(fd_, header.dimension) != 0) {
